When the reader works on a video file, every captured frame is checked against the video's own decoding of it. That second decoding only starts once the capture has delivered its frame, so each frame costs both decodings one after the other, and the search can end up waiting for the reader. The two decodings should run at the same time wherever the machine allows it, at the price of one more thread while a file is read. The frames handed out, the frame where a video ends and what is reported about it must stay the same, also when no further thread can be started. Live sources stay as they are.

For a video file, the reader decodes everything twice. `decodeNext` asks the capture for a frame through `dvQueryFrame`, and then `checkedAgainstTheVideo` leads to `holdsWhatTheVideoHolds`, which calls `video_->grab()` to decode the same frame a second time. The second decoding is what makes the check trustworthy, so I don't want to lose it. What I want to change is when it happens.

At present the two steps are strictly sequential. `video_->grab()` sits inside the check, and the check needs a finished captured frame as its argument. The time until a frame is ready is therefore the query plus the copy plus the grab, followed by any conversion and comparison. The reader exists to have the next frame ready while the current one is searched, so any time it needs beyond the search is time the search spends waiting.

Nothing in the work itself requires that order. The capture and the `VideoFrames` object each decode the file for themselves, and `grab()` takes nothing from the captured frame. Only the size and pixel comparison needs both results. The grab can therefore start just before the query and be collected just after it.

As an example, assume a query of 20 ms and a grab of 15 ms for some large frame. Under the present lines these two steps take 35 ms. With the grab running beside the query they take about 20 ms, provided there are processors free for both. These are assumed figures; if both decoders already use several threads internally, the gain is probably smaller.

The header fixes the members and the signatures of the private functions, and I want to leave it alone. That rules out a permanent helper thread, because it would need a member to live in. A local object in `decodeNext` is enough: `VideoStep` starts the grab through `std::async` with `std::launch::async` in its constructor, and `finish()` returns the result. This costs one thread start per frame, which should be small next to decoding a picture.

I also considered moving `retrieve()` onto the same thread, since it converts the whole picture. Its result would then have to reach `holdsWhatTheVideoHolds`, which only takes the captured frame, and a conversion would also be done for frames whose size alone already settles the matter. Conversion and comparison therefore stay where they are, after both decodings. That keeps the rules of the check in one function.

With the grab gone from `holdsWhatTheVideoHolds`, that function relies on `video_` already standing at the frame that belongs to the captured one. `decodeNext` guarantees this: for every captured frame it calls `finish()` first and drops `video_` when the result is false. A null `video_` already means that nothing is compared, so the end of the video's own decoding still leaves the remaining frames unchecked. The comment explaining that case moves along with the code.

Failures need the same care as before. Today an exception from `grab()` is caught in `checkedAgainstTheVideo`, which drops the video and accepts the frame. Now the exception travels through the future, and `finish()` catches it and returns false, which leads to the same result. Starting the thread can fail too, with a `std::system_error` or for lack of memory. The constructor catches `std::exception`, and `finish()` then performs the grab on the calling thread, in today's order.

On a machine with one processor a second thread only takes turns with the first, so I skip it when `std::thread::hardware_concurrency()` returns 1. The standard allows 0 for an unknown number, and I count that as several. Guessing wrong there costs a thread start per frame and changes no result.

Lifetime is the point most likely to go wrong. The thread works on the raw pointer from `video_.get()`, so `video_` must not be destroyed while the grab runs. `video_.reset()` comes only after `finish()` has returned. If the capture delivers no frame, `finish()` is not called at all, but the destructor of a future from `std::async` waits for its task. The step is therefore over before `decodeNext` returns on any path.

The end of a file brings one internal difference. Take a file with three frames that both decoders read completely. Today there are four queries and three grabs, because the fourth query returns null and the check is skipped. With the helper thread there are four grabs, and the result of the fourth is never looked at. No frame depends on it, because `ended_` is set and later calls return null at once.

A mismatch comes out the same. Suppose frame 5 arrives from the capture at 320x240 while the video has changed to 640x480. In both versions the sizes differ, `videoSize_` and `capturedSize_` are recorded, `mismatched_` becomes 5 and the frame is dropped. `spotclip` builds its message from exactly those values. Both decoders still advance by one frame per call, so the index cannot shift.

The timing kept in `lastWait_` deserves a look, because the live source code compares `lastWait()` with its timeout. I start the grab before `start` is taken, so launching the thread is not counted. A live source has no `video_`, so `VideoStep` does nothing there and the measured query is the same as today. For files the query may measure slightly longer while it shares the machine with the grab. The comment in `startDecoding` also needs rewording, since `next()` may now have help with a frame even when reading ahead is impossible.

The tests should pin down results and leave speed aside. The existing cases on missing frames, on a size change and on calls after the end all go through the new path and must keep their expectations. A useful addition would be a file whose own decoding ends before the capture's, to show that the later frames are still handed out. Running a file with thread creation failing would cover the fallback in `finish()`. It is also worth checking that `VideoFrames` does not mind each `grab()` coming from a different thread. It probably does not, since it is already opened on one thread and read on another.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +29,8 @@
     try {
         decoder_ = std::thread(&FrameReader::decodeAhead, this);
     } catch (const std::system_error&) {
-        // No thread to spare: next() decodes each frame itself.
+        // No thread to spare for reading ahead: next() decodes each frame
+        // when it is asked for.
     }
 }
 
@@ -91,6 +93,59 @@
     return true;
 }
 
+// Tells whether a second thread can work beside the one that queries the
+// capture: on a machine with a single processor the two would only take
+// turns. An unknown number of processors (0) counts as several.
+bool canDecodeSideBySide() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// One step of the video's own decoding, to its next frame, taken on a thread
+// of its own while the capture decodes the same frame. The two decoders
+// share nothing, so neither has to wait for the other; only the comparison
+// needs both frames. When no thread takes the step, finish() does, with the
+// same result.
+class VideoStep {
+public:
+    // Starts the step.
+    // requires: video is null, when there is no step to take, or stays alive
+    //           until finish() has returned or this object is destroyed.
+    explicit VideoStep(VideoFrames* video) : video_(video) {
+        if (!video_ || !canDecodeSideBySide()) {
+            return;
+        }
+        try {
+            grabbed_ = std::async(std::launch::async, [video] { return video->grab(); });
+        } catch (const std::exception&) {
+            // No thread or no memory to spare: finish() takes the step.
+        }
+    }
+
+    // Waits for the step, or takes it now when no thread did.
+    // requires: finish() has not been called before.
+    // ensures: true when the video stands at its next frame; false without a
+    //          video, at its end and when its decoding failed.
+    bool finish() {
+        if (!video_) {
+            return false;
+        }
+        try {
+            return grabbed_.valid() ? grabbed_.get() : video_->grab();
+        } catch (const std::exception&) {
+            // The check is only a safeguard: a video that cannot be decoded
+            // is one that has nothing more to compare with.
+            return false;
+        }
+    }
+
+private:
+    VideoFrames* video_;
+    // Not valid when no thread took the step. Its destructor waits for that
+    // thread, so a step that nobody finishes does not outlast this object.
+    std::future<bool> grabbed_;
+};
+
 }  // namespace
 
 bool FrameReader::checkedAgainstTheVideo(const IplImage& frame) {
@@ -108,12 +163,8 @@
     if (!video_) {
         return true;
     }
-    if (!video_->grab()) {
-        // The video's own decoding ends no later than the capture's for any
-        // video it decodes alike; past its end nothing can be compared.
-        video_.reset();
-        return true;
-    }
+    // decodeNext() has moved the video on to the frame that belongs to this
+    // one; what is left is to compare the two.
     const cv::Size captured(frame.width, frame.height);
     bool same = captured == video_->size();
     if (same && comparePixels_) {
@@ -137,6 +188,9 @@
     // The capture's frame is overwritten by the next query, so the caller
     // gets a copy of its own.
     ImagePtr frame;
+    // The video decodes its own frame meanwhile. The step starts before the
+    // clock does, so that lastWait() tells of the capture's query alone.
+    VideoStep videoStep(video_.get());
     const auto start = std::chrono::steady_clock::now();
     try {
         const IplImage* captured = dvQueryFrame(capture_.get());
@@ -148,6 +202,12 @@
     } catch (const std::exception&) {
         // A copy that cannot be allocated ends the video like a frame that
         // cannot be decoded, instead of ending the process.
+    }
+    if (frame && !videoStep.finish()) {
+        // The video's own decoding ends no later than the capture's for any
+        // video it decodes alike; past its end nothing can be compared, and
+        // the capture's frames are handed out unchecked.
+        video_.reset();
     }
     if (frame && !checkedAgainstTheVideo(*frame)) {
         mismatched_ = decoded_;
